The Open URL dialog tests barely check what OK actually plays. Only an http address that ends in a space reaches a player page. The comment there says an address ending in .jpg is classed as "MMS", which misleads anyone changing the classification. The tests should cover MMS, RTSP and webcam addresses and the page each play leaves behind. They should also show that Cancel plays nothing, and that after a missing-template error the same dialog can play its address once the template is back. The misleading comment should be put right.

The tests around the Open URL dialog mostly look at the dialog as a window: whether it is visible, and whether one dialog disturbs another. What OK is for, playing the typed address, is checked through a single successful play. That play uses an http address with a trailing space, expects "MMS", and looks for "cam.jpg " in ~tmp1.htm. No check in that test would notice if RTSP or webcam addresses stopped working from this dialog.

The comment above that check is also wrong in a way that matters. It says that an http address ending in .jpg is still classed as "MMS". The address in the check does not end in .jpg, because it ends in a space, and the comment itself mentions that space one line later. The stream class depends on the address's scheme and ending, so the space is probably the whole reason for the result.

The error test supports this reading. It takes WB.dll away from Data, and OK on http://127.0.0.1/cam.jpg, without the space, then fails with one error box. That address therefore needs a template which the "MMS" play evidently does not depend on, and the remaining class that fits a picture address is "WEBCAM". I infer this from the error test and from the class names, so I want a check that states it directly.

Two inputs show the difference. For "http://127.0.0.1/cam.jpg " the present lines expect "MMS" and a page containing "cam.jpg ", and the new lines expect the same, plus a page counter of 1. For "http://127.0.0.1/cam.jpg" the present lines only see the failure while WB.dll is missing. The new lines also put the file back, press OK again and expect "WEBCAM", with "cam.jpg" in the page.

For the error case I move WB.dll aside instead of deleting it. Deleting is enough to provoke the error, but it leaves no way to carry on in the same test. Renaming the file inside Data provokes the same failure and lets me restore the real template, so I don't need a hand-made one that the program might refuse as damaged. The message text is worth checking too: it should name WB.dll, since a box that merely has the error icon could be about anything. I look only for the file name, because the rest of the message includes system text that can vary.

After the error box, the dialog should still hold the address. That is the point of leaving it open: the user can press OK again without typing. I check the entry's text before the second OK, and I don't set it again, so the second play really uses what was left there. I read the page by the writer's current counter and not by a fixed number, because the failed attempt probably advances the counter as well, and this test has no reason to fix that detail.

The second OK is a plain click, not one wrapped in AnswerDialogs. The helper is right where a message box is expected, but I would have to check whether it runs the main loop after the action. If it does, the closed dialog could be destroyed, or the page loaded and cleaned up, before I look at either. The existing successful play clicks directly and then reads the dialog and the page, so I follow that pattern. The final Cancel in the error test loses its purpose once OK closes the dialog, and waiting for the list of open dialogs to become empty takes its place.

For the classes I add one table with three addresses: an mms:// address for "MMS", an rtsp:// address for "RTSP" and an http picture address for "WEBCAM". Each is played from a freshly opened dialog within the same run. Three separate tests would cover the classes just as well, but they would miss what happens from one play to the next. PlayerPageWriter deletes the previous page and advances its counter on each play, so a sequence in one run can check both.

With the rtsp address as the second play, for example, the table expects class "RTSP", a counter of 2, the address in ~tmp2.htm and no text in ~tmp1.htm. For the first play the preceding number is 0, and ~tmp0.htm should not exist, so the same check holds without a special case. ReadFile gives an empty string for a missing file, which is why an empty result serves here as the sign that the page is gone. Each new dialog must also start with an empty entry, so an address from an earlier play can't leak into the next one.

Cancel needs a sharper check as well. At present the second dialog is cancelled with nothing typed in it, which says little about whether Cancel discards an address. I type an rtsp address into it first, confirm that the first dialog's entry is still empty, and then cancel. The page counter must still be 0 and the stream class still None. If Cancel ever started a play, the counter would show it at once.

Reading a page by number and reading the played class as text now happen in several tests, so both go into the fixture as small helpers. They keep the ~tmp naming in one place, and the existing "MMS" check uses them too without becoming any weaker. I include <filesystem> and <string> directly, because the helpers and the renaming rely on them and should not depend on other headers bringing them in.

I leave out addresses of no known class. I know that the page writer refuses them, but what the main window then shows is something I would have to check first, so I don't want to guess it in an expectation. Keyboard handling in the dialog stays out for the same reason. What the tests should pin down is narrower: the class and page of each successful play, the effect of Cancel, and the second attempt after an error.

@@ -8,6 +8,9 @@
 #include "widgets/ErrorDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace telvanta {
 namespace {
@@ -23,6 +26,16 @@
  protected:
   // The Tools menu's Open URL... command.
   void OpenUrl() { Find<Gtk::MenuItem>(Main(), "CustomItem62").activate(); }
+
+  // The text of the player page ~tmp<number>.htm; empty when there is no such file.
+  std::string PageText(int number) const {
+    return ReadFile(Pages() / ("~tmp" + std::to_string(number) + ".htm"));
+  }
+
+  // The stream class of the last play, as it is shown.
+  std::string PlayedClass() {
+    return std::string(StreamClassText(Main().PlayerPage().CurrentStreamClass()));
+  }
 };
 
 // Two activations give two separate, non-modal dialogs. Cancelling one leaves the other open, and
@@ -47,17 +60,23 @@
   EXPECT_EQ(Find<Gtk::Label>(first, "Label1").get_text(),
             "Enter the URL or path to a multimedia file on the Internet, your computer or your "
             "network that you want to play: ");
+  // An address typed into one dialog stays out of the other, and Cancel does not play it.
+  Find<Gtk::Entry>(second, "TeEdit1").set_text("rtsp://127.0.0.1/sky");
+  EXPECT_EQ(address.get_text(), "");
   Find<Gtk::Button>(second, "TeButton2").clicked();
+  EXPECT_EQ(main.PlayerPage().PageCounter(), 0);
+  EXPECT_EQ(main.PlayerPage().CurrentStreamClass(), StreamClass::None);
   EXPECT_FALSE(second.get_visible());
   EXPECT_TRUE(first.get_visible());
   // Taken as typed, trailing space included.
   address.set_text("http://127.0.0.1/cam.jpg ");
   Find<Gtk::Button>(first, "TeButton1").clicked();
   EXPECT_FALSE(first.get_visible());
-  // An http address ending in .jpg is still classed as "MMS", and the first page written,
-  // ~tmp1.htm, carries the address with its trailing space.
-  EXPECT_EQ(StreamClassText(main.PlayerPage().CurrentStreamClass()), "MMS");
-  EXPECT_NE(ReadFile(Pages() / "~tmp1.htm").find("cam.jpg "), std::string::npos);
+  // With its trailing space the address does not end in .jpg, so it is classed as "MMS" and not
+  // as "WEBCAM". The first page written, ~tmp1.htm, carries the address with that space.
+  EXPECT_EQ(PlayedClass(), "MMS");
+  EXPECT_EQ(main.PlayerPage().PageCounter(), 1);
+  EXPECT_NE(PageText(1).find("cam.jpg "), std::string::npos);
   EXPECT_EQ(main.get_title(), "Telvanta - Canada - Beta(56k)");
   EXPECT_FALSE(Find<Gtk::EventBox>(main, "PanelWeb").get_visible());
   // Closed dialogs leave the list only later, so the test polls until it is empty.
@@ -66,9 +85,11 @@
 
 TEST_F(OpenUrlDialogTest, OpenUrlErrorLeavesTheDialogOpen) {
   Start();
-  // With WB.dll gone from Data, OK on this address must raise exactly one error box and keep the
+  // With WB.dll moved aside, OK on this address must raise exactly one error box and keep the
   // dialog visible.
-  std::filesystem::remove(Data() / "WB.dll");
+  const std::filesystem::path file = Data() / "WB.dll";
+  const std::filesystem::path aside = Data() / "WB.aside";
+  std::filesystem::rename(file, aside);
   OpenUrl();
   OpenUrlDialog& dialog = *Main().OpenUrlDialogs().front();
   Find<Gtk::Entry>(dialog, "TeEdit1").set_text("http://127.0.0.1/cam.jpg");
@@ -76,9 +97,16 @@
   const auto dialogs = AnswerDialogs([&] { Find<Gtk::Button>(dialog, "TeButton1").clicked(); });
   ASSERT_EQ(dialogs.size(), 1U);
   EXPECT_EQ(dialogs[0].icon, MessageIcon::Error);
+  EXPECT_NE(dialogs[0].text.find("WB.dll"), std::string::npos);
   EXPECT_TRUE(dialog.get_visible());
-  // Cancel closes the dialog so it does not outlive the test.
-  Find<Gtk::Button>(dialog, "TeButton2").clicked();
+  EXPECT_EQ(Find<Gtk::Entry>(dialog, "TeEdit1").get_text(), "http://127.0.0.1/cam.jpg");
+  // Once the file is back, OK plays the address still in the entry and closes the dialog.
+  std::filesystem::rename(aside, file);
+  Find<Gtk::Button>(dialog, "TeButton1").clicked();
+  EXPECT_FALSE(dialog.get_visible());
+  EXPECT_EQ(PlayedClass(), "WEBCAM");
+  EXPECT_NE(PageText(Main().PlayerPage().PageCounter()).find("cam.jpg"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return Main().OpenUrlDialogs().empty(); }));
 }
 
 TEST_F(OpenUrlDialogTest, DoubleClickOnThePictureOpensTheToolsOnlyOnce) {
@@ -112,6 +140,39 @@
   Find<Gtk::Button>(dialog, "TeButton2").clicked();
 }
 
+// Plays in one run, each from a new dialog: the address decides the stream class, and each play
+// writes the next page and deletes the one before it.
+TEST_F(OpenUrlDialogTest, OkPlaysEachStreamClassOnAPageOfItsOwn) {
+  Start();
+  struct Case {
+    const char* address;
+    const char* streamClass;
+  };
+  const Case cases[] = {
+      {"mms://127.0.0.1/one", "MMS"},
+      {"rtsp://127.0.0.1/sky", "RTSP"},
+      {"http://127.0.0.1/road.jpg", "WEBCAM"},
+  };
+  int play = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    ++play;
+    OpenUrl();
+    OpenUrlDialog& dialog = *Main().OpenUrlDialogs().back();
+    auto& address = Find<Gtk::Entry>(dialog, "TeEdit1");
+    EXPECT_EQ(address.get_text(), "");
+    address.set_text(c.address);
+    Find<Gtk::Button>(dialog, "TeButton1").clicked();
+    EXPECT_FALSE(dialog.get_visible());
+    EXPECT_EQ(PlayedClass(), c.streamClass);
+    EXPECT_EQ(Main().PlayerPage().PageCounter(), play);
+    EXPECT_NE(PageText(play).find(c.address), std::string::npos);
+    // Before the first play this is ~tmp0.htm, which is never written.
+    EXPECT_TRUE(PageText(play - 1).empty());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Main().OpenUrlDialogs().empty(); }));
+}
+
 }  // namespace
 }  // namespace telvanta
 
